When today's date or the due day changes, the agenda test compares only the owner's state text. A row that kept its old red or green would go unnoticed, although the colour is what the user sees first. Check the last settled month, state text, colour and pending rule of the rows together, both on the initial list and after those changes. Also cover an earlier "Desde:", an earlier "Hasta:" and a return from one owner to all. These filters should change which owners are listed, while an owner that stays listed keeps its state.

The list test fixes the clock at May 5, 2024, runs the agenda again, and expects "Liquidado hasta Abril 2024" for "Dueño Pérez". It then sets the due day to 3 and expects "Tiene Liquidaciones pendientes". Both checks read `DescLiquidacion` and nothing else. The colours are compared once, before either change, through a small lambda over `ColorDeFila`.

That leaves a gap in what the test protects. The text is a field of `qInforme`, while the colour is the answer of a method of the window, so the two can drift apart. Suppose the colour used a remembered due day while the text used the current one. With the due day at 3 the text would be right, the row would still be green, and the present checks would pass. The user reads the colour first, so that is the wrong half to leave out.

The other gap is in the filters. The checks around the due day are followed by a narrowing to one owner, which expects one row. Neither an earlier start of the range nor a return to all the owners is exercised. The header of the window says that the last settled month comes from the owner's latest settlement of all time. So a change of range should alter which owners are listed and the date shown, but not the month or the state.

I want one helper in the fixture, `ComprobarFila`, that finds a row by the owner's name and checks the last settled month, the state text and the colour together. The alternative is to add an `EXPECT_EQ` on the colour beside each text check. That repeats the row lookup each time and makes it easy to forget one of the values, which is how the gap arises now. The helper also opens a `SCOPED_TRACE` with the owner's name, because the failing line would otherwise point into the helper without telling which row was wrong.

The window also has a `TieneLiquidacionesPendientes` that takes a row, and it belongs in the same helper: red should mean true and green should mean false. Blue needs care. An owner without active contracts can still be months behind, as "Carla Sin" is with January 2024. The description of the window does not say what the rule answers for such a row, so the helper leaves it out when the expected colour is `azul`, rather than fixing behaviour that nobody has stated.

For the first example I take "Dueño Pérez" with April settled, today May 5 and the due day 10. The present line accepts the row as soon as the text is "Liquidado hasta Abril 2024", even if `ColorDeFila` returned `QColor(0xc0, 0, 0)`. With the helper the same row must also show "Abril 2024", be `QColor(0, 0x80, 0)` and not be pending. With the due day at 3, May 5 is past it, so the expected colour turns to `rojo` and the rule must answer true. "Ana Dos", settled up to May, must stay green at that moment, and "Carla Sin" must stay blue. This also catches a change that repaints all the rows alike.

The second example is the range. In a separate case the fixture owner settles February on March 2 and April on May 2, and "Diego Viejo" settles November on December 2, 2023. The list starts with one row. Moving "Desde:" back to November 20, 2023 must give two, with "Diego Viejo" at "Noviembre 2023" and blue. With "Hasta:" at March 31, 2024, the fixture owner's `UltimaFecha` must go back to March 2, yet the row must still say "Abril 2024" and be red, since the May settlement still counts for the state.

For the owner filter I pick the fixture owner and not "Diego Viejo". The latter has no property or contract in this case, and I would have to check whether the combo offers such a person at all. To return to all the owners I keep the index the combo has when the window opens, instead of assuming that it is 0. After the change of "Desde:" I call `AProcesarExecute` explicitly, because whether that field refreshes the list by itself is not what this case is about.

The colour checks of the initial list can go through the helper as well, with the same three colours held as members of the fixture. Nothing is lost there: the red, green and blue expectations remain, and the months and texts are compared along with them. The two text checks after the clock and due day changes also keep their exact wording as arguments of the helper.

The comment at the top of the file describes what the tests cover, so it should mention the state after the due day, the range or the owner filter changes. No production code has to change, because these expectations follow from the pending rule and from the window's own description. If one of them failed, I would take it as a defect in the window and not loosen the check.

@@ -1,6 +1,7 @@
 // The settlement agenda: the pending rule as a table, the state text, and
 // the list offscreen (last settled month from the owner's latest settlement
-// of all time, range and agency respected, row colours).
+// of all time, range and agency respected, row colours, and the state after
+// the due day, the range or the owner filter changes).
 #include "owners/DatosPropietarios.h"
 
 #include "FrameWork/functions/Empresa.h"
@@ -81,6 +82,23 @@
                 return i;
         return -1;
     }
+    // An owner's row: last settled month, state text, colour and, with active
+    // contracts, the pending rule the colour stands for.
+    void ComprobarFila(const TFAgendaLiquidaciones &v, const QString &nombre, const QString &ultima,
+                       const QString &estado, const QColor &color)
+    {
+        SCOPED_TRACE(nombre.toStdString());
+        const int fila = Fila(v, nombre);
+        ASSERT_GE(fila, 0);
+        EXPECT_EQ(v.qInforme->Valor(fila, "UltimaLiquidacion").toString(), ultima);
+        EXPECT_EQ(v.qInforme->Valor(fila, "DescLiquidacion").toString(), estado);
+        EXPECT_EQ(v.ColorDeFila(fila), color);
+        if (color != azul)
+            EXPECT_EQ(v.TieneLiquidacionesPendientes(fila), color == rojo);
+    }
+    const QColor rojo = QColor(0xc0, 0, 0);
+    const QColor verde = QColor(0, 0x80, 0);
+    const QColor azul = QColor(0, 0, 0xc0);
 };
 
 TEST_F(AgendaLiquidacionesBD, ListaEstadosYColores)
@@ -131,18 +149,18 @@
     EXPECT_EQ(v.qInforme->Valor(c, "DescLiquidacion").toString(), "Sin alquileres activos");
 
     // Colours: red pending, green up to date, blue without contracts.
-    const auto color = [&](int fila) { return v.ColorDeFila(fila); };
-    EXPECT_EQ(color(d), QColor(0xc0, 0, 0));
-    EXPECT_EQ(color(a), QColor(0, 0x80, 0));
-    EXPECT_EQ(color(c), QColor(0, 0, 0xc0));
+    ComprobarFila(v, "Dueño Pérez", "Abril 2024", "Tiene Liquidaciones pendientes", rojo);
+    ComprobarFila(v, "Ana Dos", "Mayo 2024", "Ver detalles para más información.", verde);
+    ComprobarFila(v, "Carla Sin", "Enero 2024", "Sin alquileres activos", azul);
 
     // Settled April on the 5th is not pending yet.
     Reloj::Fijar(QDateTime(QDate(2024, 5, 5), QTime(10, 0)));
     v.AProcesarExecute();
-    EXPECT_EQ(v.qInforme->Valor(Fila(v, "Dueño Pérez"), "DescLiquidacion").toString(), "Liquidado hasta Abril 2024");
+    ComprobarFila(v, "Dueño Pérez", "Abril 2024", "Liquidado hasta Abril 2024", verde);
     v.SEDiaVto->setValue(3);
-    EXPECT_EQ(v.qInforme->Valor(Fila(v, "Dueño Pérez"), "DescLiquidacion").toString(),
-              "Tiene Liquidaciones pendientes");
+    ComprobarFila(v, "Dueño Pérez", "Abril 2024", "Tiene Liquidaciones pendientes", rojo);
+    ComprobarFila(v, "Ana Dos", "Mayo 2024", "Ver detalles para más información.", verde);
+    ComprobarFila(v, "Carla Sin", "Enero 2024", "Sin alquileres activos", azul);
 
     v.CBPropietario->setCurrentIndex(v.CBPropietario->findData(ana));
     ASSERT_EQ(v.qInforme->CantidadFilas(), 1);
@@ -157,4 +175,36 @@
     EXPECT_EQ(textos, (QStringList{"No seleccionó ningún propietario.", "No seleccionó ningún propietario.",
                                    "No seleccionó ningún propietario."}));
 }
-}
+
+// The filters choose which owners are listed; the state of each one stays.
+TEST_F(AgendaLiquidacionesBD, FiltrosNoCambianElEstado)
+{
+    ContratoDe("A1");
+    const int viejo = Persona("Diego Viejo");
+    Liquidacion(propietario, QDate(2024, 3, 2), 2, 2024);
+    Liquidacion(propietario, QDate(2024, 5, 2), 4, 2024);
+    Liquidacion(viejo, QDate(2023, 12, 2), 11, 2023);
+
+    TFAgendaLiquidaciones v;
+    v.SetConexion(&con());
+    v.show();
+    const int todos = v.CBPropietario->currentIndex();
+    ASSERT_EQ(v.qInforme->CantidadFilas(), 1);
+
+    // An earlier "Desde:" brings in the owner settled before.
+    v.dtpFechaDesde->setDate(QDate(2023, 11, 20));
+    v.AProcesarExecute();
+    ASSERT_EQ(v.qInforme->CantidadFilas(), 2);
+    ComprobarFila(v, "Diego Viejo", "Noviembre 2023", "Sin alquileres activos", azul);
+    ComprobarFila(v, "Dueño Pérez", "Abril 2024", "Tiene Liquidaciones pendientes", rojo);
+
+    // An earlier "Hasta:" moves the date, not the last settled month.
+    v.CBPropietario->setCurrentIndex(v.CBPropietario->findData(propietario));
+    v.dtpFechaHasta->setDate(QDate(2024, 3, 31));
+    ASSERT_EQ(v.qInforme->CantidadFilas(), 1);
+    EXPECT_EQ(v.qInforme->Valor(0, "UltimaFecha").toDate(), QDate(2024, 3, 2));
+    ComprobarFila(v, "Dueño Pérez", "Abril 2024", "Tiene Liquidaciones pendientes", rojo);
+    v.CBPropietario->setCurrentIndex(todos);
+    EXPECT_EQ(v.qInforme->CantidadFilas(), 2);
+}
+}
